The seed builder's main function spells out each file operation inline. The two corpora it fills are handled by parallel code: a folder is created for each, and a path is put together for each at the point of writing, with the corpus's extension written there. Reading a scenario is also mixed into the loop. Please restructure this so that what belongs to one corpus is stated once and the loop reads as the steps for one scenario. The tool must keep its arguments, seed names, file contents and error messages, so that existing corpora and build steps stay valid.

The work in main is simple, but it is written at a low level. It turns argv[1] and argv[2] into moduleDir and scenarioDir, creates both folders, and then for each scenario opens a stream, reads it, checks it, builds a name and writes up to two files. What the program is about, one seed for the parser and one for the module, has to be picked out from between stream iterators and path arithmetic.

The repetition comes from the two corpora having no representation of their own. Each one is a folder plus an extension, but the folder is declared in one place, created in a second and joined with ".json" or ".bin" in a third. Nothing ties moduleDir to ".bin" except the one call that happens to combine them. Someone who changes how a corpus is laid out has to find matching lines in several spots and keep them in step.

I give that pair a small class, Corpus, which holds the folder and the extension, creates the folder in its constructor and offers add(name, bytes). The existing writeFile already does the writing and raises the "cannot write" error, so add only composes the path and calls it. Reading becomes readFile, placed next to writeFile, because the two are counterparts: both take a path, both work in binary mode, and both throw a HostError with kBadInput and the path in front of the message.

A single helper taking the source, the name and both folders would also shorten main, but it would have two adjacent path parameters that are easy to swap, and it would still repeat the path composition inside. Looping over a table of corpora does not fit either, because the two seeds are produced differently: the parser gets the text as it is, while the module gets the encoded frames of a scenario that has to parse first. With Corpus, that difference is what remains in the loop.

As an example, take the arguments mod scn a/goal.json b/goal.json. Today i is 3 for the first scenario, so its name is 1-goal, and the code writes scn/1-goal.json and, if the scenario parses, mod/1-goal.bin; the second scenario gets 2-goal in the same way. In the new form moduleSeeds is built from mod and ".bin", scenarioSeeds from scn and ".json", and the name expression is untouched, so the same four paths come out. If a/goal.json cannot be opened, both forms throw "a/goal.json: cannot read" before anything is written for that scenario.

Order matters in a few places. The module folder is created before the scenario folder today, so I declare moduleSeeds first. Both objects are constructed inside the try block, where the create_directories calls already are, so a failure to create a folder still reaches the same handler. The parser seed is still written before parsing starts, which is what lets a deliberately bad scenario seed the parser. For such a scenario the HostError is thrown while the argument of add is being evaluated, so no .bin file is opened, just as now.

The inner handler needs some care. It is meant for scenarios that test a rejection, but it encloses the module write as well, so a HostError from an unwritable .bin file is dropped along with the rejections. The new call sits in the same try block and keeps that behaviour. Narrowing the handler would change what the tool reports, and that deserves its own decision rather than being slipped into a restructuring.

The constructor takes its arguments by value and moves them into the members, so I include <utility> for std::move. A useful check is to run the tool before and after on the same list of scenarios and compare both folders byte for byte. The list should include two files with the same stem, an empty file and one scenario that the parser rejects. The rejected one should appear only in the scenario folder, and a missing input should still give the "cannot read" message with its path.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ModuleInput.h"
@@ -18,6 +19,13 @@
 #include "pluginsdk/sim/Session.h"
 
 namespace {
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw HostError(HostError::kBadInput, path.string() + ": cannot read");
+  return bytes;
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,6 +51,23 @@
   return frames;
 }
 
+// One fuzzer's seed folder, created if it is missing; its seeds share one file extension.
+class Corpus {
+ public:
+  Corpus(std::filesystem::path dir, std::string extension)
+      : dir_(std::move(dir)), extension_(std::move(extension)) {
+    std::filesystem::create_directories(dir_);
+  }
+
+  void add(const std::string& name, const std::string& bytes) const {
+    writeFile(dir_ / (name + extension_), bytes);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string extension_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +75,17 @@
     std::fprintf(stderr, "usage: make_seeds MODULE_DIR SCENARIO_DIR SCENARIO.json...\n");
     return 2;
   }
-  const std::filesystem::path moduleDir(argv[1]);
-  const std::filesystem::path scenarioDir(argv[2]);
   try {
-    std::filesystem::create_directories(moduleDir);
-    std::filesystem::create_directories(scenarioDir);
+    const Corpus moduleSeeds(argv[1], ".bin");
+    const Corpus scenarioSeeds(argv[2], ".json");
     for (int i = 3; i < argc; ++i) {
       const std::filesystem::path source(argv[i]);
-      std::ifstream in(source, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      if (!in) throw HostError(HostError::kBadInput, source.string() + ": cannot read");
+      const std::string text = readFile(source);
       // Scenarios of the same name in different folders stay apart.
       const std::string name = std::to_string(i - 2) + "-" + source.stem().string();
-      writeFile(scenarioDir / (name + ".json"), text);
+      scenarioSeeds.add(name, text);
       try {
-        writeFile(moduleDir / (name + ".bin"),
-                  encodeModuleInput(framesOf(parseScenario(text, source.string()))));
+        moduleSeeds.add(name, encodeModuleInput(framesOf(parseScenario(text, source.string()))));
       } catch (const HostError&) {
         // A scenario that tests a rejection seeds the parser only.
       }
